The chart window wait test misreports a wait that makes a blocking read of the terminal while the charts are shown. The fake terminal answers such a read with a key that is meant to be typed only after the charts have ended, where a real terminal would hang. The test then fails with an unrelated "no more keys" exception, which does not name the case and keeps the remaining cases from running. A blocking read during the charts should be reported as exactly that, against its case, and the other cases should still run.

WindowGraphics promises that the terminal stays live while the charts are in a window: one key from either side ends the wait. The mistake most likely to break that promise is a wait that calls ReadKey, which blocks until a key is pressed, instead of ReadKeyIfTyped, which returns at once. While such a wait sits in the terminal read, the window gets no attention. This test should recognise that mistake immediately, and at present it does not.

The cause is in the fake terminal's NextKey. It picks its queue with `typed.empty() ? later : typed`, and `later` is documented as the keys typed after the charts ended. Nothing in NextKey checks whether the charts have ended, so a blocking read in the middle of the wait simply receives a key from the future. The fake answers happily in the one situation where a real terminal would hang.

Take the third case, where F1 and ";" are typed at moment 0, and suppose the wait reads the terminal with ReadKey before its first WaitKey. At that point `typed` is empty, so under the present lines NextKey hands over the "z" and the wait returns it as the chart's key. The window is closed, the loop asks for another code, both queues are empty, and NextKey throws "no more keys". So the mistake does not go unnoticed, but the message describes a shortage of keys and says nothing about a read that blocked.

The second half of the problem is where that exception goes. Nothing in the loop body catches it, so it leaves the loop and the test function. googletest reports an exception thrown in the test body, but the `c.what` text that the checks stream is lost, because none of those checks is reached. The cases after the failing one do not run either, so one broken case hides whether the others are broken in the same way.

For the first half, I give the fake terminal a `charts_ended` flag and let the fake window's Close set it. The window already holds a reference to the terminal and already types keys into it during a moment, so it is the natural place to mark the end of the charts. NextKey then throws a `std::logic_error` when `typed` is empty and the charts have not ended. It does so before choosing a queue, so the failed read takes nothing from `later`.

The condition needs both parts. A blocking read that finds a typed key would not block on a real terminal either, so rejecting every NextKey during the charts would be stricter than the interface and could fail a correct wait. TypedKey and DropTypedKeys need no change, because the comment above TypedKey already says that it does not touch the later keys, and only NextKey reaches into that queue.

A smaller remedy would be to fill `later` only after `graphics.Close()`. A blocking read during the wait would then throw as well, but with the same "no more keys" text that NextKey uses when the test reads too far after the charts. I want the two situations to be told apart from the message alone. Using `std::logic_error` for the misuse and keeping `std::runtime_error` for the exhausted queue also lets a test distinguish them by type.

For the second half, I put the wait, the close and the reads that follow inside a try block in the loop. The handler adds a non-fatal failure with the case's text, the exception's text and the number of waits of the window so far. SCOPED_TRACE alone would not do, since it neither keeps the exception inside the loop nor lets the next case start. Turning the table into a parameterised test would also isolate the cases, but it would reshape the whole test and change its name for little extra benefit. I catch `std::exception` because both kinds of error derive from it, and I include `<exception>` for that.

After the handler I let the existing checks run instead of skipping to the next case. That makes `codes` start empty and be filled by `push_back`, so that it outlives the try block and shows how far the case got. With the faulty wait from the third case, the report now says that a blocking read of the terminal happened while the charts were shown, with 0 waits of the window. The comparison of codes then shows an empty list where 0, 59 and "z" are expected, and the loop goes on to the next case. The handler can add failures but cannot turn a failing case into a passing one.

A correct wait gives the same result as before. In the third case F1 is taken as a typed key, the wait returns 0 with scan code 59 kept for the next read, and the ";" is dropped. Then `graphics.Close()` forwards to the window's Close, which sets the flag. The next read returns the kept 59, and the one after it finds `typed` empty, the charts ended and "z" in `later`. The order of the calls therefore matters, and the test already closes the window before it reads on. ASSERT_TRUE on Open stays outside the try block, since a window that does not open should still end the test as it does now.

The new behaviour of the fakes deserves a test of its own, because a correct wait never triggers it and it could quietly stop working. That test drives the two fakes directly. At moment 0 nothing is typed, so ReadKey must throw `std::logic_error`. At moment 1 an "x" is typed, so the same call must return it, and one more read must throw again. After Close the "z" must still be there, which shows that the failed reads took nothing, and a further read must throw `std::runtime_error`.

The description at the top of the file should mention the new rule as well, because it explains how the two fakes share their clock. It now says that the later keys come within reach only when the window is closed, and that the fake terminal throws where a real one would block. Everything here is confined to the test and its fakes, so the behaviour of the program itself does not change.

@@ -2,11 +2,14 @@
  * Checks the wait that shows a chart in a window while keys may come from the window or from the
  * terminal. Two fakes share a clock of numbered moments: each WaitKey of the window is one moment,
  * during which it can also put keys into the terminal's queue. After the wait, the test reads on
- * from the terminal to see that only a pending scan code and keys typed later are left.
+ * from the terminal to see that only a pending scan code and keys typed later are left. The later
+ * keys come within reach only when the window is closed: until then a blocking read of the terminal
+ * with nothing typed would hang, and the fake terminal throws instead.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -24,13 +27,19 @@
 class FakeTerminal : public KeyInput {
  public:
   std::deque<KeyPress> typed;  // typed and not read yet
-  std::deque<KeyPress> later;  // typed after the charts ended
+  std::deque<KeyPress> later;  // typed after the charts ended, out of reach until then
+  bool charts_ended = false;   // set when the window is closed
   int dropped = 0;
 
  protected:
   KeyPress NextKey() override {
     // Keys left over from the wait come before the later ones, so a key that was not dropped shows
     // up ahead of the "z".
+    // Before the charts have ended the later keys are not typed yet. A real terminal would block
+    // here and leave the window unattended, so this is an error of the wait and takes no key.
+    if (typed.empty() && !charts_ended) {
+      throw std::logic_error("a blocking read of the terminal while the charts are shown");
+    }
     std::deque<KeyPress>& from = typed.empty() ? later : typed;
     if (from.empty()) throw std::runtime_error("no more keys");
     KeyPress k = from.front();
@@ -73,7 +82,10 @@
     for (KeyPress k : typed_during_[moment]) terminal_.typed.push_back(k);
     return moment < static_cast<int>(moments_.size()) ? moments_[moment] : std::nullopt;
   }
-  void Close() override {}
+  void Close() override {
+    // The charts end here, so from now on the terminal's later keys can be read.
+    terminal_.charts_ended = true;
+  }
 
   int shown = 0;
   int waits = 0;
@@ -83,6 +95,28 @@
   std::vector<std::optional<KeyPress>> moments_;
   std::map<int, std::vector<KeyPress>> typed_during_;
 };
+
+// Checks the fakes themselves, as a correct wait never makes the read that they refuse.
+TEST(EcolevyChartWindowWait, AReadThatWouldBlockWhileTheChartsAreShownIsAnError) {
+  FakeTerminal terminal;
+  terminal.later = {Ch('z')};
+  FakeWindow window(terminal, {}, {{1, {Ch('x')}}});
+  Framebuffer picture;
+  ASSERT_TRUE(window.Open());
+  window.Show(picture);
+  // Nothing is typed at moment 0, so the read would block.
+  EXPECT_FALSE(window.WaitKey().has_value());
+  EXPECT_THROW(terminal.ReadKey(), std::logic_error);
+  // At moment 1 a key is there: the same read gives it, and only the one after it would block.
+  EXPECT_FALSE(window.WaitKey().has_value());
+  EXPECT_EQ(terminal.ReadKey(), 'x');
+  EXPECT_THROW(terminal.ReadKey(), std::logic_error);
+  // The refused reads took nothing, so the later key is still there once the charts have ended.
+  window.Close();
+  EXPECT_EQ(terminal.ReadKey(), 'z');
+  // Running out of keys after the charts is a different error.
+  EXPECT_THROW(terminal.ReadKey(), std::runtime_error);
+}
 
 // In the third case F1 and ";" are typed at moment 0: the wait returns 0, the ";" is dropped, the
 // next read gives F1's scan code, and only then comes "z".
@@ -110,11 +144,19 @@
     WindowGraphics graphics(window);
     Framebuffer picture;
     ASSERT_TRUE(graphics.Open()) << c.what;
-    // The wait supplies the first code; the loop below reads as many more as the case lists, after
-    // the window has been closed.
-    std::vector<std::uint8_t> codes{graphics.ShowAndReadKey(picture, terminal)};
-    graphics.Close();
-    while (codes.size() < c.codes.size()) codes.push_back(terminal.ReadKey());
+    std::vector<std::uint8_t> codes;
+    // The fakes throw when the wait blocks or never ends. Caught here, the failure names its case
+    // and the cases after it still run; the checks below show how far this one got.
+    try {
+      // The wait supplies the first code; the loop below reads as many more as the case lists,
+      // after the window has been closed.
+      codes.push_back(graphics.ShowAndReadKey(picture, terminal));
+      graphics.Close();
+      while (codes.size() < c.codes.size()) codes.push_back(terminal.ReadKey());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": " << e.what() << " (waits of the window: " << window.waits
+                    << ")";
+    }
     EXPECT_EQ(codes, c.codes) << c.what;
     EXPECT_EQ(terminal.dropped, c.dropped) << c.what;
     // The picture is shown once, however many moments the wait lasts.
